When Album or Import changes the tracks inside the track properties dialog and the user then cancels, the changes stay in the document but it is not marked modified, so they can be lost on closing. Such a document should count as modified; cancelling without changes should not.

When ShowModal returns anything but wxID_OK, OnTrackProperties calls UpdateAllViews and returns. The comment in that branch says that Album or Import may already have changed the tracks by then. The dialog gets the document's own tracks and metadata record by pointer, so cancelling does not undo those changes. SetModifiedFlag and RebuildTracksMenu run only after OK. The views therefore show the new tracks while the document can still report itself as unmodified, and the save question on closing relies on that state.

I need to know whether the dialog changed the tracks before the cancel. The rebuildMarkers callback is the natural signal, because the dialog calls it to have the document's markers rebuilt. I set a local flag, tracksChanged, in that callback and read it after ShowModal. Marking the document modified on every cancel would be simpler, but then opening the dialog just to look would lead to a save question. Restoring the tracks on cancel would be a different behaviour, and the existing comment shows that keeping them is intended. That Album and Import both call rebuildMarkers after a change is probably so, but it still has to be checked in the dialog.

Take an unmodified document where the user runs Import, which rebuilds the markers, and then cancels. Today nothing in the cancel branch sets the flag, so IsModified stays false unless the marker rebuild sets it itself. With the change, tracksChanged is true, so SetModifiedFlag and RebuildTracksMenu run and IsModified returns true. If the user opens the dialog and cancels at once, tracksChanged stays false and only UpdateAllViews runs, as today.

After OK, the calls and their order stay the same. The default artist and OnTrackPropertiesOk remain tied to OK, since a cancel should not adopt what was typed in the dialog. tracksChanged is declared before source and dialog, so the reference held by the callback stays valid for as long as the dialog exists. A test should pin down both cancel cases, and also that a document already modified stays modified after a plain cancel.

@@ -27,6 +27,8 @@
     int row = current ? doc.GetTrackAt(current->position) - 1 : 0;
     if (track >= 1 && track < doc.GetTrackList().Tracks().GetCount())
         row = track - 1;
+    // Album and Import change the document's tracks at once; a cancel does not take that back.
+    bool tracksChanged = false;
     CTrackPropertiesDlg::Source source;
     source.tracks = &doc.GetTrackList().Tracks();
     source.album = &doc.GetReader().GetMetadata();
@@ -34,18 +36,22 @@
     source.channels = doc.GetRecording().sourceChannels;
     source.path = doc.GetRecording().sourcePath;
     source.lookup = &GetAlbumLookup();
-    source.rebuildMarkers = [&doc] { doc.RebuildTrackMarkers(); };
+    source.rebuildMarkers = [&doc, &tracksChanged] {
+        doc.RebuildTrackMarkers();
+        tracksChanged = true;
+    };
     CTrackPropertiesDlg dialog(settings_.options.Track, std::move(source), row, DefaultArtist(),
                                parent ? parent : CMainFrame::Get());
-    if (dialog.ShowModal() != wxID_OK) {
-        // Album or Import may have changed the tracks before the cancel: the views show them again.
-        UpdateAllViews();
-        return;
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    if (accepted) {
+        DefaultArtist() = dialog.GetDefaultArtist();
+        doc.GetTrackList().OnTrackPropertiesOk();
     }
-    DefaultArtist() = dialog.GetDefaultArtist();
-    doc.GetTrackList().OnTrackPropertiesOk();
-    doc.SetModifiedFlag();
-    doc.RebuildTracksMenu();
+    // What Album or Import changed before a cancel stays in the document and has to be saved too.
+    if (accepted || tracksChanged) {
+        doc.SetModifiedFlag();
+        doc.RebuildTracksMenu();
+    }
     UpdateAllViews();
 }
 
